Reading a browser tile's page gives empty text and a length of 0 when the document's root is not an html element, such as an XML feed or a standalone SVG image, even when it is full of text. The caller cannot tell that from a blank page. Such a document should answer with its own text, each piece of it on its own line, without blank pieces and without the contents of SVG or HTML scripts and styles. The existing 20,000 cut and whole length should apply. An html page that has no body should still read as empty.

The script in k_expression takes its text from a single conditional: document.body.innerText when there is a body, and an empty string otherwise. The second branch treats a missing body as a missing text. That holds for an HTML page that is still loading, but not for a document of another kind. document.body is only ever a child of an html root, so an XML feed or an SVG image opened directly has none, and whatever it says is replaced by ''. The record still looks like a success, so the caller gets a confident answer that is wrong.

A small feed shows it. Take a root element feed holding a title with News and an entry with First. Today t is '', so the value is text '' and length 0. I want the text to be News, a line break and First, with length 10: four units, one for the break, and five. An SVG image with a style element and one text element saying Hi also gives '' and 0 now, and should give Hi and 2.

The obvious short fallback is document.documentElement.textContent, but it is not good enough. It would return the CSS of an SVG style element as if it were text. It would also keep the whitespace that indents the markup, which uses up the 20000 units on blanks. innerText is not an option either, because it belongs to HTML elements and a feed's elements do not have it. So I walk the text nodes with a TreeWalker, trim each one, drop those that end up empty, and join the rest with line breaks. CDATA sections must be in the walker's mask as well, since feeds often carry their longer texts that way and SHOW_TEXT alone does not cover them.

One line per text node is a simplification. Mixed content such as a text element with a nested tspan comes out on two lines, although it may be drawn on one. Without layout there is no general way to know which elements of an unknown vocabulary are inline, and joining with nothing would run separate fields together. A break keeps the words apart, which matters more to someone reading the text. Similarly, an SVG title or desc is included even though it is not drawn, because it is text of the document.

Script and style need some care. Their contents are code only when the element really is an SVG or HTML one. In a plain XML vocabulary an element called style may hold ordinary data, for instance the style of a piece of music, and dropping it by name would lose text. So the test asks for an SVGElement or HTMLElement first, and for the localName second.

The other case to protect is an html root without a body. It occurs while only the head has been parsed, or after a page's own script has removed the body. Walking that tree would return the title, which is not what the page displays, so the fallback returns '' when the root is an HTMLHtmlElement. It does the same when there is no root at all. Pages with a body keep the innerText branch exactly as it is.

Structurally, I keep the walk in its own constant, k_bodyless_text, rather than inside k_expression, so that the expression still reads as one choice followed by the cut. page_text_script binds it to the name bodylessText ahead of the try, and the expression calls it from inside. Defining an arrow function cannot throw, while calling it happens under the existing catch, so a failure in the walk becomes an exceptionDetails record like any other. Both strings go into fmt::format as arguments, so only the wrapper needs doubled braces. The comment there speaks of a single expression and has to change with it.

Nothing about the shape of the record changes. The fallback's string lands in the same t, so slice and length treat it as they treat innerText, and a long feed is cut at 20000 with its whole length reported. The browser command evaluates this script in the tile and hands the outcome to page_text_answer, which receives the same text and length fields as before, so it needs no change.

A test that runs the script in an engine should pin down the feed, the SVG with a style, a CDATA section, a style element in a plain vocabulary, and an html root whose body is removed, which must stay empty. It is also worth checking how the engine presents unstyled XML, because a built-in viewer that rebuilds the document could probably supply a body of its own.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The reading for a document whose root is not an html element, such as a feed or a standalone SVG
+// image: it has no body, and its elements need not have innerText. The text nodes are gathered
+// instead, each trimmed and put on a line of its own; blank ones, which only indent the markup, are
+// left out. So is the code in an SVG or HTML script or style, while an element of that name in
+// another vocabulary is data and is kept. An html root without a body is a page still loading or
+// emptied by its own script, and reads as empty rather than as its title.
+constexpr const char* k_bodyless_text =
+    "() => { "
+    "const root = document.documentElement; "
+    "if (!root || root instanceof HTMLHtmlElement) return ''; "
+    "const isCode = (element) => "
+    "(element instanceof SVGElement || element instanceof HTMLElement) && "
+    "(element.localName === 'script' || element.localName === 'style'); "
+    "const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION); "
+    "const lines = []; "
+    "while (walker.nextNode()) { "
+    "const node = walker.currentNode; "
+    "const line = node.data.trim(); "
+    "if (line && !isCode(node.parentElement)) lines.push(line); "
+    "} "
+    "return lines.join('\\n'); }";
+
+// `bodylessText` is the function above, under the name page_text_script gives it.
 // `length` is taken before the cut, so a caller can tell that the text was shortened. The 20000 is
 // written out here, so a change to k_page_text_limit has to be repeated in this string.
 constexpr const char* k_expression =
-    "(() => { const t = document.body ? document.body.innerText : ''; "
+    "(() => { const t = document.body ? document.body.innerText : bodylessText(); "
     "return { text: t.slice(0, 20000), length: t.length }; })()";
 
 // Returns a pointer into `object`, usable only while that value lives and is unchanged. A value
@@ -30,17 +53,20 @@
 }  // namespace
 
 std::string page_text_script() {
-    // Doubled braces are fmt's escape for single ones; the expression goes in as an argument, so
-    // its own braces stay single. The inner try is there because describing a thrown value can
+    // Doubled braces are fmt's escape for single ones; the function and the expression go in as
+    // arguments, so their own braces stay single. The function is only defined ahead of the try; the
+    // expression calls it inside, so what it throws is caught like the rest.
+    // The inner try is there because describing a thrown value can
     // throw as well, in which case the record carries no description.
     return fmt::format(
-        "(() => {{ try {{ return {{ result: {{ type: 'object', value: {} }} }}; }} catch (error) {{ "
+        "(() => {{ const bodylessText = {}; "
+        "try {{ return {{ result: {{ type: 'object', value: {} }} }}; }} catch (error) {{ "
         "let description; "
         "try {{ description = error instanceof Error ? String(error) : (typeof error === 'object' && error !== null "
         "? (error.constructor && error.constructor.name) || 'Object' : undefined); }} catch (_) {{}} "
         "return {{ exceptionDetails: {{ text: 'Uncaught', "
         "exception: typeof description === 'string' ? {{ description }} : {{}} }} }}; }} }})()",
-        k_expression);
+        k_bodyless_text, k_expression);
 }
 
 Result<Json> page_text_answer(std::string_view result_json) {
